jsonString and htmlText miss part of the control characters. Those below U+0020 and U+007F are handled, but the C1 controls, U+0080 to U+009F, come out raw in both formats. A title or file name holding U+0085, for example, puts an invisible control character into the report, although the JSON text is meant to have control characters escaped and HTML does not allow this one.

Please make the C1 controls follow the rule that U+007F already follows: a \u00XX escape in JSON, and U+FFFD in HTML. Printable characters, including the no-break space U+00A0, must come out as they do now.

Both escapers hand each valid UTF-8 character to a lambda, and each lambda decides whether that character is a control character by looking at its first byte alone. The test is `byte < 0x20 || byte == 0x7F` in `jsonString`, and the same two ranges in `htmlText`, with tab, line feed and carriage return let through. That is complete for one-byte characters. The C1 controls, however, take two bytes in UTF-8, C2 80 to C2 9F, so the first byte is 0xC2, neither condition holds, and the lambda returns the character unchanged.

Take the text "A", U+0085, "B", whose bytes are 41 C2 85 42. Under the present lines, `jsonString` puts quotes around those four bytes and changes nothing else, and `htmlText` returns them exactly as they came in. Under the new lines, `jsonString` gives `"A\u0085B"` and `htmlText` gives "A", U+FFFD, "B". U+007F in the same position already gives `\u007f` and U+FFFD today, so the C1 controls simply join a rule that exists.

The raw JSON output is not malformed, because JSON itself demands an escape only below U+0020. But the declared contract of `jsonString` says that control characters are escaped, and the code already goes beyond the JSON minimum for U+007F, so leaving out U+0080 to U+009F looks like an oversight and not a choice. For HTML the case is plainer: the comment in `htmlText` says that control characters other than tab and line ends are not allowed, and the condition under it does not enforce that for C1.

I could widen the two conditions separately, but the gap is the same in both places, and two copies of a two-byte comparison could drift apart. One small helper in the unnamed namespace, `controlCode`, can answer the question for both lambdas. It returns the code point instead of a bool, because `jsonString` needs the value for its two hex digits and `htmlText` needs it to let tab and line ends through. U+0000 is a control character too, so 0 cannot mean "none"; the helper returns -1 for that, and the callers test `control >= 0`.

No general UTF-8 decoder is needed. With the lead byte 0xC2, the code point equals the second byte: C2 80 is U+0080 and C2 9F is U+009F. The helper can therefore return the second byte as it is, and every code it returns fits in two hex digits, so the `\u00` prefix in `jsonString` stays right. Reading `c[1]` is safe because the lambdas receive only complete, valid sequences, and a valid sequence that starts with 0xC2 has two bytes.

For HTML, a numeric character reference might seem kinder than U+FFFD, since it looks as if it would preserve the character. It would not. HTML parsers map references in this range to Windows-1252 characters, so `&#x85;` is read as U+2026, an ellipsis. Replacing the character with U+FFFD is honest about the loss and matches what the function does with the other forbidden controls.

The upper bound is the edge that matters most. C2 A0 is the no-break space, and the characters after it, such as the section sign C2 A7, are ordinary printable text, so the comparison has to stop at 0x9F. Characters with another lead byte must not match either: C3 80 is a capital A with grave accent, and its second byte lies in the C1 range although the character does not. In JSON, the line feed keeps its short form `\n`, because that check still comes before the general escape.

Tests should pin both ends of the range in both formats: U+0080 and U+009F escaped or replaced, U+00A0 and C3 80 unchanged. U+0000 deserves a case as well, given the -1 convention, and so do tab and line feed in HTML, which must still pass through. The callers pass report titles, chart labels and file names to these functions, so output changes only where such a text holds a C1 control.

@@ -3,7 +3,10 @@
  * decimals, chances, JSON numbers and strings, and HTML-escaped text. Both text escapers go
  * through mapUtf8, which walks the input one UTF-8 sequence at a time using utf8Length. Each byte
  * that starts no valid sequence becomes U+FFFD, and each valid character goes to a lambda that
- * escapes it for one format.
+ * escapes it for one format. Both lambdas ask controlCode whether the character is a control
+ * character, so JSON and HTML agree on the set: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+ * JSON writes such a character as an escape, and HTML replaces it by U+FFFD unless it is a tab or
+ * a line end.
  */
 #include "core/analysis/format.h"
 
@@ -55,6 +58,23 @@
         || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// Code point of c when c is a control character (C0, DEL or C1), or -1 for any other character.
+// c is one complete, valid UTF-8 character.
+int controlCode(std::string_view c)
+{
+    const auto lead = static_cast<unsigned char>(c.front());
+    if (lead < 0x20 || lead == 0x7F)
+        return lead;
+    // The C1 controls U+0080 to U+009F are written C2 80 to C2 9F, so the second byte equals the
+    // code point. C2 A0, the no-break space, is the first printable character after them.
+    if (lead == 0xC2) {
+        const auto second = static_cast<unsigned char>(c[1]);
+        if (second <= 0x9F)
+            return second;
+    }
+    return -1;
 }
 
 // Each character of text in turn, as valid UTF-8, through escape(character).
@@ -124,16 +144,18 @@
 std::string jsonString(std::string_view text)
 {
     return "\"" + mapUtf8(text, [](std::string_view c) -> std::string {
-        const auto byte = static_cast<unsigned char>(c.front());
+        const int control = controlCode(c);
         if (c == "\"")
             return "\\\"";
         if (c == "\\")
             return "\\\\";
-        if (byte == '\n')
+        if (control == '\n')
             return "\\n";
-        if (byte < 0x20 || byte == 0x7F) {
+        // JSON requires the escape only below U+0020. DEL and the C1 controls are escaped as well,
+        // because they would be invisible in the file.
+        if (control >= 0) {
             static const char hex[] = "0123456789abcdef";
-            return std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+            return std::string("\\u00") + hex[control >> 4] + hex[control & 15];
         }
         return std::string(c);
     }) + "\"";
@@ -158,9 +180,10 @@
         default:
             break;
         }
-        // Control characters other than tab and line ends are not allowed in HTML text.
-        const auto byte = static_cast<unsigned char>(c.front());
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+        // Control characters other than tab and line ends are not allowed in HTML text. A numeric
+        // reference would not keep them: HTML parsers read &#x85;, for example, as U+2026.
+        const int control = controlCode(c);
+        if (control >= 0 && control != '\t' && control != '\n' && control != '\r')
             return "\xEF\xBF\xBD";
         return std::string(c);
     });
